The code behind the date-time in-range test and set-value methods is more roundabout than its job. The comparison of two values gives a three-way result, but the range test only asks whether one value is at or before another. The in-range steps address Tmin, T and Tmax by bare positions 0, 1 and 2 in two separate functions, and the parameter echo loop is written out twice. Simplify this so that the order of the three values and the inclusive range rule each stand in one place. Reports, errors and results must stay as they are.

The in-range method is split over two functions. resolve_in_range echoes three parameters, checks three values with PvxjDateTimeIsValid and stores the middle one in c.date_time. after_in_range then fetches the same three values again, decides whether T is inside, and writes the report. Both functions rely on position 0 being Tmin, position 1 being T and position 2 being Tmax, but only after_in_range gives those positions names. In resolve_in_range, c.dt(1) is explained by the comment above the function alone. Nothing is wrong in the results; the cost is that the same knowledge has to be kept in step in two places.

The comparison is also more general than its use. compare returns -1, 0 or 1, and to do so it builds a key for each side through a lambda and may build both of them twice in the nested conditional. after_in_range then reduces the result to `<= 0` in both of its calls. The key is already a single int64_t that orders the values, so the three-way step only turns an ordinary comparison into a number that is compared again. If the key is a function of its own, order_key, the caller can write `<=` directly.

I keep the key's arithmetic exactly as it is, including the cast of the year to int64_t before the first multiplication. The packed date times 100000 does not fit in 32 bits for ordinary years, so the cast must stay ahead of that multiplication. The comment about the decimal packing and the 86399 limit moves with the formula, because it explains the factor 100000. An alternative is to compare the year, month, day and time fields one after another, for example with std::tie. That would also work, but it replaces a documented formula with another one for no gain, and it would be harder to confirm that every field value still orders the same way.

For the three values I use a small struct, TimeRange, with the members min, t and max, filled by range_of from c.dt(0), c.dt(1) and c.dt(2). This makes range_of the one place that ties a position to a role. Named constants for the positions are the obvious alternative. They would explain the numbers, but both functions would still index the call separately, and the validity and range rules would have no natural home. With the struct, valid() says that all three values must pass, and inside() holds the inclusive rule together with its comment.

The echo loop appears in resolve_set_value and again in resolve_in_range, with only the limit differing: c.row.params.size() in the first and 3 in the second. I give the loop one helper, echo_params, that takes the count. I could drop the argument and always echo the whole row, but that would be safe for the in-range method only if its row has exactly three parameters. It probably has, yet that would still have to be checked in the row file, and a simplification should not depend on it. Passing the count keeps each method echoing what it echoes today.

Two kinds of order matter in the resolve steps. In resolve_set_value the slot is cleared before the echo, so a failed echo leaves an empty value behind; the helper call stands where the loop stood, after the clearing. In resolve_in_range all three echoes still come before any validity check, so an invalid Tmin does not suppress the echo of T or Tmax. echo_param returns false once it has reported a tool error and the section has ended, and echo_params passes that on at the first failure without touching later parameters.

The validity check keeps its behaviour too. The present loop tests positions 0, 1 and 2 and stops at the first value that fails, reporting TC0017 once with the text PvxjDateTime. valid() tests min, t and max in the same order with short-circuit evaluation, and resolve_in_range reports the same error once. One small difference is that range_of fetches all three values before the first test. Call::dt is a const accessor that returns the value by copy, giving zero for an empty slot, so fetching Tmax when Tmin is invalid should have no effect.

Take T as 2024-03-05 01:00:00 with Tmin equal to it and Tmax one second earlier, at 00:59:59. The key of T and of Tmin is 2024030503600, and the key of Tmax is 2024030503599. At present compare(min, t) gives 0 and compare(t, max) gives 1, so inside is false. With order_key the first `<=` holds and the second fails, so inside is false again and the report still says IS false. If Tmax equals T as well, the present code gets 0 from both calls and the new code finds both comparisons true, so both answer true.

An invalid case is a T in month 13 between two real dates. The present loop passes Tmin, fails on T, reports TC0017 and returns false, so c.date_time is not assigned. valid() also passes min, fails on t and leads to the same error and the same return, again before the assignment. When all three values are valid, c.date_time receives range.t, which comes from c.dt(1) as it does now.

Tests should pin the observable behaviour rather than the new helpers. The useful cases are T equal to Tmin, T equal to Tmax, T one second outside each bound, and a pair that straddles midnight, since there the date has to outweigh the seconds. One invalid value in each of the three positions should give a single TC0017 after all three echoes. For the set-value method, a parameter that fails its echo should still leave the slot with an empty value. The report texts in after_in_range are unchanged apart from where t, min and max are read from, so existing expected output should hold as it stands.

@@ -25,16 +25,20 @@
   return got ? std::string(got) : std::string();
 }
 
-// Year, month, day, then the time of day in seconds.
-int compare(const PvxjDateTime& a, const PvxjDateTime& b) {
-  // Packs the date as decimal digits, then multiplies by 100000 so the seconds of the day (at most
-  // 86399) fit below it; month 3, day 5 at 01:00:00 gives (Y*100+3)*100+5, times 100000, plus
-  // 3600.
-  auto key = [](const PvxjDateTime& v) {
-    return ((static_cast<int64_t>(v.year) * 100 + v.month) * 100 + v.day) * 100000 +
-           (v.hour * 3600 + v.minute * 60 + v.second);
-  };
-  return key(a) < key(b) ? -1 : key(a) > key(b) ? 1 : 0;
+// A number that orders values by year, month, day, then the time of day in seconds.
+// Packs the date as decimal digits, then multiplies by 100000 so the seconds of the day (at most
+// 86399) fit below it; month 3, day 5 at 01:00:00 gives (Y*100+3)*100+5, times 100000, plus
+// 3600.
+int64_t order_key(const PvxjDateTime& v) {
+  return ((static_cast<int64_t>(v.year) * 100 + v.month) * 100 + v.day) * 100000 +
+         (v.hour * 3600 + v.minute * 60 + v.second);
+}
+
+// Echoes the row's first `count` parameters in order; false once one of them ends the section.
+bool echo_params(Call& c, std::size_t count) {
+  for (std::size_t k = 0; k < count; ++k)
+    if (!echo_param(c, k)) return false;
+  return true;
 }
 
 // The slot is cleared before the parameters are echoed, so an echo failure leaves it holding an
@@ -43,36 +47,49 @@
 bool resolve_set_value(Call& c) {
   const int32_t n = c.param(kDateTimeHdl).number;
   if (DateTimeSlot* d = c.ctx.reg.date_time(n)) d->value = PvxjDateTime{};
-  for (std::size_t k = 0; k < c.row.params.size(); ++k)
-    if (!echo_param(c, k)) return false;
+  if (!echo_params(c, c.row.params.size())) return false;
   auto field = [&](int kw) { return static_cast<unsigned short>(c.param(kw).unsigned_number); };
   c.date_time = PvxjDateTime{field(kYear), field(kMonth), field(kDay), field(kHour), field(kMinute), field(kSecond)};
   c.ctx.reg.set_date_time(n, c.date_time);
   return true;
 }
 
+// The three values of the in-range test: Tmin, T and Tmax.
+struct TimeRange {
+  PvxjDateTime min, t, max;
+
+  bool valid() const {
+    return PvxjDateTimeIsValid(min) && PvxjDateTimeIsValid(t) && PvxjDateTimeIsValid(max);
+  }
+  // Both bounds are inclusive: T equal to Tmin or Tmax counts as inside.
+  bool inside() const {
+    return order_key(min) <= order_key(t) && order_key(t) <= order_key(max);
+  }
+};
+
+// Reads the values by their parameter positions in the row.
+TimeRange range_of(const Call& c) { return {c.dt(0), c.dt(1), c.dt(2)}; }
+
 // All three values must pass PvxjDateTimeIsValid, or the call stops with TC0017. The middle one,
 // T, becomes the call's value.
 bool resolve_in_range(Call& c) {
-  for (std::size_t k = 0; k < 3; ++k)
-    if (!echo_param(c, k)) return false;
-  for (std::size_t k = 0; k < 3; ++k)
-    if (!PvxjDateTimeIsValid(c.dt(k))) {
-      tool_error(c.ctx, TC0017, "PvxjDateTime");
-      return false;
-    }
-  c.date_time = c.dt(1);
+  if (!echo_params(c, 3)) return false;
+  const TimeRange range = range_of(c);
+  if (!range.valid()) {
+    tool_error(c.ctx, TC0017, "PvxjDateTime");
+    return false;
+  }
+  c.date_time = range.t;
   return true;
 }
 
 void after_in_range(Call& c) {
-  const PvxjDateTime min = c.dt(0), t = c.dt(1), max = c.dt(2);
-  // Both bounds are inclusive: T equal to Tmin or Tmax counts as inside.
-  const bool inside = compare(min, t) <= 0 && compare(t, max) <= 0;
+  const TimeRange range = range_of(c);
+  const bool inside = range.inside();
   RunContext& ctx = c.ctx;
   ctx.out.line(kValueReportLine);
-  ctx.out.line("The given time T (" + as_text(t) + ") IS " + (inside ? "true" : "false"));
-  ctx.out.line("between Tmin (" + as_text(min) + ") and Tmax (" + as_text(max) + ").");
+  ctx.out.line("The given time T (" + as_text(range.t) + ") IS " + (inside ? "true" : "false"));
+  ctx.out.line("between Tmin (" + as_text(range.min) + ") and Tmax (" + as_text(range.max) + ").");
   c.flag = inside;
 }
 
